The layout checks for the main window's controls depend on a mutable file-wide units variable. Each test must fill it before converting any dialog units, and a test that forgets silently measures with the wrong units. The resizing test has a second weakness: it compares controls only with the places they had when the window opened. A control that opens in the wrong place therefore passes, although the comment speaks of the template's size. Make the conversions depend on explicitly given units, hold the controls to their template places during resizing too, and let a misplaced control's failure there say which resize step it belongs to.

The root of the first problem is the namespace-level `res::SDialogUnits units`. `PxX`, `PxY` and `Expected` all read it, and its own comment warns that a test must copy `window->Units()` into it before converting. Nothing enforces that. The variable is default-constructed, so a test that skips the copy still compiles and still gets numbers. They are just not the numbers of the window under test, and the failure then looks like a layout fault.

The values show how quiet this mistake is. `SDialogUnits` starts with a `baseX` of 8. If the window's font gives a `baseX` of 7, then 10 horizontal units should be (140 + 4) / 8, which is 18 pixels. With the default still in place the same call gives (160 + 4) / 8, which is 20. There is also an order effect, because a value left by an earlier test in the same process stays in the variable and can hide a missing copy until someone runs one test alone.

The second problem is in the resizing test. It fills `before` with the geometry of each control in the freshly opened window, takes `templateSize` from `window->size()`, and compares everything after each resize with those recordings. That proves that controls do not move, but not that they are where the template puts them. The comment above the loop says that the port list box ends up as the template has it, and the present lines do not check that directly.

A concrete case makes the gap visible. Suppose a label belongs at pixel 18 but opens at pixel 20. `before` records 20, the label stays at 20 through all three resizes, and each comparison passes. Once the expected rectangle is computed from the template, the expectation is 18 and the comparison fails at the first resize step. The placement test catches the same label, but the resizing test should not quietly accept a wrong starting point as its reference.

For the units, I pass them as a parameter. `PxX` and `PxY` take a `const res::SDialogUnits&` after the dialog-unit value, so a call without units does not compile. This is the same shape as `res::DluToPixelX` and `res::DluToPixelY`, which also take the units second. I give the test helpers no default argument, because a default would bring the silent wrong answer straight back.

The alternative is a fixture class that derives from `WindowFixture` and copies the units in its `SetUp`. That would work, but it turns pure arithmetic into member functions and ties it to an open window. It also keeps a hidden input where a parameter states it plainly. Calling `res::DluToPixelX` from the tests is another option, but the expectation would then probably share its arithmetic with the window code it is meant to judge. Keeping the independent formula is worth the few lines.

The resizing test cannot simply use the plain template box, because three kinds of control deviate from it. A spin sits flush with the right edge of its buddy's box, the buddy gives up the spin's width, and a combo box takes a height of 14 dialog units. Today that knowledge lives inside the loop of the placement test. I move it into `ExpectedPlace`, which takes a control's index and the units, so both tests apply one set of rules instead of two copies that can drift apart.

It takes an index rather than a definition because the rules look at neighbours: a spin needs the entry before it, and a buddy is recognised by the entry after it. The bound `i + 1 < defs.size()` comes along unchanged, so the last control never reads past the end. A spin at index 0 would have no previous entry, but the existing assumption that a spin directly follows its buddy already rules that out, and I keep the comment that states it.

The old name `Expected` becomes misleading next to this function, since for a spin or a buddy its result is not the expected place. I call it `TemplateBox`, which is what it computes. I also add a small `TemplateSize` that converts the dialog's own width and height, because the first test and the resizing test both need that size and should obtain it in the same way.

The pair rule is worth checking by hand. With a `baseX` of 7, an edit box at x 10 with width 23 has a template box from pixel 18 to 57. A following spin of width 10 is 18 pixels wide, so `ExpectedPlace` puts it at 40 to 57 and narrows the edit box to 18 to 39. These are the rectangles the old loop computes as well, so the placement test demands exactly what it demands today and only gets its answer from a shared function.

In the resizing test, the expected rectangle starts from `ExpectedPlace(i, units)`, and only the control at `portIndex` is widened. A port list at x 10 with width 45 and a `baseX` of 7 spans 78 pixels at the template's size. After the 150-pixel widening the expectation is 228, after the step of 60 it is 138, and after the step of minus 120 it is 78 again, because `widened` is clamped to zero. That last number now comes from the template and not from a recording.

Some preconditions need to be explicit once the recordings are gone. The loop now runs over the template's controls, so I assert that the window has as many controls before indexing into them. I also assert that `portIndex` is not negative, since otherwise no control would be widened and the failure would be confusing. Finally I assert that the opened window has the template's size. The first test already expects that equality, so it asks nothing new of the program, and the deltas then start from a known size.

A misplaced control's failure in that loop names its number but not which of the three resizes it belongs to. A `SCOPED_TRACE` with the width and height of `delta` settles that, so a failure reads as resized by 60 x 10, for example. The existing control number in the message stays. The trace begins just before the geometry loop, because the window-width comparison above it already prints widths that point to the step.

No production code has to change, and no existing check becomes weaker. The placement comparison covers the same controls with the same rules, and the resizing comparison has a stricter reference. What the tests should pin down is that the template alone determines every place at its own size, and that beyond this size the port list's width is the only difference. I still leave the window's height unchecked, because the test's comment says explicitly that heights are not checked.

@@ -14,26 +14,30 @@
 
 using res::ControlKind;
 
-// Dialog units to pixels of the window's units, edge by edge, halves rounded up.
-res::SDialogUnits units;
-// Each edge is converted on its own, as dlu * baseX / 4 pixels with halves rounded up; with baseX
-// 7, 10 units give (140 + 4) / 8 = 18. Both helpers read the global units, so a test must copy
-// window->Units() into it before converting.
-int PxX(int dlu) {
+// Dialog units to pixels of the given units, which a test takes from window->Units(). Each edge is
+// converted on its own, as dlu * baseX / 4 pixels with halves rounded up; with baseX 7, 10 units
+// give (140 + 4) / 8 = 18.
+int PxX(int dlu, const res::SDialogUnits& units) {
     return (2 * dlu * units.baseX + 4) / 8;
 }
 // Vertical units are dlu * baseY / 8, rounded the same way; with baseY 15, 14 units give (420 + 8)
 // / 16 = 26.
-int PxY(int dlu) {
+int PxY(int dlu, const res::SDialogUnits& units) {
     return (2 * dlu * units.baseY + 8) / 16;
 }
 
+// The window's size as the template has it.
+QSize TemplateSize(const res::SDialogUnits& units) {
+    return QSize(PxX(res::MainDialog().w, units), PxY(res::MainDialog().h, units));
+}
+
+// The box the template gives a control, before the rules of ExpectedPlace.
 // Right and bottom come from converting x + w and y + h, not w and h, so neighbouring controls
-// meet without gaps. With baseX 7, x 10 and w 5 span pixels 18..25, eight wide, though PxX(5)
-// alone is 9. QRect's two-corner form is inclusive, hence the minus one.
-QRect Expected(const res::SControlDef& def) {
-    return QRect(QPoint(PxX(def.x), PxY(def.y)),
-                 QPoint(PxX(def.x + def.w) - 1, PxY(def.y + def.h) - 1));
+// meet without gaps. With baseX 7, x 10 and w 5 span pixels 18..25, eight wide, though 5 units
+// alone are 9. QRect's two-corner form is inclusive, hence the minus one.
+QRect TemplateBox(const res::SControlDef& def, const res::SDialogUnits& units) {
+    return QRect(QPoint(PxX(def.x, units), PxY(def.y, units)),
+                 QPoint(PxX(def.x + def.w, units) - 1, PxY(def.y + def.h, units) - 1));
 }
 
 // at() throws for a kind missing here, so an unmapped template kind fails the test instead of
@@ -51,6 +55,33 @@
     return (def.style & res::kTabStop) != 0;
 }
 
+// Where the i-th template control belongs in a window of the template's size: its template box,
+// except for spins, their buddies and combo boxes.
+QRect ExpectedPlace(size_t i, const res::SDialogUnits& units) {
+    const auto& defs = res::MainDialog().controls;
+    const res::SControlDef& def = defs[i];
+    QRect place = TemplateBox(def, units);
+    // A spin control is taken to follow its buddy directly in the template, so the control just
+    // before a spin is its buddy.
+    const bool isBuddy = i + 1 < defs.size() && defs[i + 1].kind == ControlKind::Spin;
+    if (def.kind == ControlKind::Spin) {
+        // Flush with the right edge of its buddy, as high as the buddy. With the buddy's template
+        // box spanning 18..57 and a spin 10 units wide at baseX 7, which is 18 pixels, the spin
+        // spans 40..57.
+        const QRect buddy = TemplateBox(defs[i - 1], units);
+        const int width = PxX(def.w, units);
+        place = QRect(buddy.right() + 1 - width, buddy.y(), width, buddy.height());
+    } else if (isBuddy) {
+        // The buddy gives up the spin's width on its right, so the pair together fills the
+        // buddy's template box.
+        place.setWidth(place.width() - PxX(defs[i + 1].w, units));
+    } else if (def.kind == ControlKind::ComboBox) {
+        // A combo box's template height is replaced by 14 dialog units.
+        place.setHeight(PxY(14, units));
+    }
+    return place;
+}
+
 }  // namespace
 
 using ControlsTest = WindowFixture;
@@ -62,9 +93,7 @@
     ASSERT_EQ(defs.size(), 220u);
     ASSERT_EQ(window->Controls().size(), 220u);
     EXPECT_EQ(window->windowTitle(), "Kestran V0.1");
-    // The window's units must be copied into the global before PxX or PxY is called.
-    units = window->Units();
-    EXPECT_EQ(window->size(), QSize(PxX(res::MainDialog().w), PxY(res::MainDialog().h)));
+    EXPECT_EQ(window->size(), TemplateSize(window->Units()));
 
     for (size_t i = 0; i < defs.size(); ++i) {
         const res::SControlDef& def = defs[i];
@@ -97,31 +126,12 @@
 }
 
 TEST_F(ControlsTest, ControlsSitWhereTheTemplatePutsThem) {
-    units = window->Units();
+    const res::SDialogUnits units = window->Units();
     const auto& defs = res::MainDialog().controls;
     for (size_t i = 0; i < defs.size(); ++i) {
         const res::SControlDef& def = defs[i];
         SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(def.id));
-        const QRect actual = window->Controls()[i]->geometry();
-        QRect expected = Expected(def);
-        // A spin control is taken to follow its buddy directly in the template, so the control
-        // just before a spin is its buddy.
-        const bool isBuddy = i + 1 < defs.size() && defs[i + 1].kind == ControlKind::Spin;
-        if (def.kind == ControlKind::Spin) {
-            // Flush with the right edge of its buddy, as high as the buddy.
-            const QRect buddy = Expected(defs[i - 1]);
-            // With the buddy's expected box spanning 18..57 and a spin 10 units wide at baseX 7,
-            // which is 18 pixels, the spin spans 40..57.
-            expected = QRect(buddy.right() + 1 - PxX(def.w), buddy.y(), PxX(def.w), buddy.height());
-        } else if (isBuddy) {
-            // The buddy gives up the spin's width on its right, so the pair together fills the
-            // buddy's template box.
-            expected.setWidth(expected.width() - PxX(defs[i + 1].w));
-        } else if (def.kind == ControlKind::ComboBox) {
-            // A combo box's template height is replaced by 14 dialog units.
-            expected.setHeight(PxY(14));
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(window->Controls()[i]->geometry(), ExpectedPlace(i, units));
     }
     // The dial previews fit between the controls: IAS below its button, TAS above the
     // bottom edge.
@@ -178,12 +188,15 @@
 }
 
 TEST_F(ControlsTest, ResizingWidensAndNarrowsOnlyThePortListDownToTheTemplateSize) {
-    std::vector<QRect> before;
-    for (QWidget* w : window->Controls())
-        before.push_back(w->geometry());
+    const res::SDialogUnits units = window->Units();
+    const auto& defs = res::MainDialog().controls;
+    ASSERT_EQ(window->Controls().size(), defs.size());
     const int portIndex = res::IndexOfControl(ids::kPortList);
-    // Taken from the opened window, whose size the first test checks against the template.
-    const QSize templateSize = window->size();
+    ASSERT_GE(portIndex, 0);
+    // Taken from the template, as the places below are, so that a window or a control that opens
+    // wrongly is not accepted as the reference.
+    const QSize templateSize = TemplateSize(units);
+    ASSERT_EQ(window->size(), templateSize);
 
     // Wider, then back to a little wider than the template, then below it: the window stops
     // at the template's size, where the port list box is as the template has it.
@@ -196,10 +209,12 @@
         // after +60 both are 60 wider. Heights are not checked.
         const int widened = std::max(0, delta.width());
         EXPECT_EQ(window->width(), templateSize.width() + widened);
-        for (size_t i = 0; i < before.size(); ++i) {
-            QRect expected = before[i];
-            // Only the port list's width changes; every other control keeps its starting place and
-            // size at any width.
+        SCOPED_TRACE("resized by " + std::to_string(delta.width()) + " x " +
+                     std::to_string(delta.height()));
+        for (size_t i = 0; i < defs.size(); ++i) {
+            QRect expected = ExpectedPlace(i, units);
+            // Only the port list's width changes; every other control keeps the place and size
+            // the template gives it at any width.
             if (static_cast<int>(i) == portIndex)
                 expected.setWidth(expected.width() + widened);
             EXPECT_EQ(window->Controls()[i]->geometry(), expected) << "control #" << i + 1;
